Several RuleFilter tests claim more than they can show. The width test for attribute names queries each rule only in the parentheses that the rule itself uses. The unit test has a single rule to find. A bare 材质 in front of 公称直径 could be ignored without any failure, and one comment there calls 材质 a bare word although a value follows it. The value list is never tried on an attribute without one, nor with a number it does not contain. The rule that cannot apply is never queried with a diameter outside its range. Please make these tests able to fail when the described behaviour breaks, and keep the existing checks.

These tests state the right behaviour, but in several of them the rules or the queries are chosen so that a broken search would still give the expected positions. The fault is in the tests, not in the search, so I only touch the tests. Every new expectation has to follow from what RuleQuery documents and from the checks that pass already.

The clearest case is NamesOfAttributesAreTakenInAnyWidthAndCase. Its comment says that both forms of the name find both rules. However, the query 周长（MM） 800 uses full-width parentheses and is answered by the rule written 周长（mm）, while 周长(mm)=900 uses half-width ones and is answered by the rule written 周长(mm). If width folding were lost when a query is compared with the rules, each query could still meet its own rule, and only the case of MM would be tested.

I therefore run four spellings of the name through the same three queries. With 周长(mm) 800 the expected result is Places{0}, which requires the half-width query to reach the full-width rule. With 周长（ＭＭ）=900 it is Places{1}, which requires the opposite direction. The name followed by = alone must give positions 0 and 1, and this finally checks what the comment claims. The third rule has no condition, so it stays out of all these results. A loop suits this better than a handful of separate queries, because every spelling then meets both rules, and the streamed name tells which spelling failed.

AttributeThatIsFollowedByAnotherOneIsAWord has a similar weakness. The query 材质 公称直径 50 expects Places{0} from Pipes(), but in that set only rule 0 should have a condition on 公称直径. The plain query 公称直径 50 would then give the same answer, so a parser that silently dropped 材质 would pass. I could change Pipes(), but other tests probably depend on its positions, so a small local set is the safer choice.

The local set has one rule with both attributes, one with the diameter only and one with the material only. There 公称直径 50 gives positions 0 and 1, while 材质 公称直径 50 gives position 0 alone, so dropping the word becomes visible. The mirrored pair works the same way: 材质 钢 gives 0 and 2, and 公称直径 材质 钢 gives only 0. I also try both leading names with a trailing =, since the existing test accepts 材质= in front of another attribute. The comment above the query with 80 is wrong as well: it calls 材质 a bare word, although 钢 follows it as its value. I correct that comment and leave its check alone.

In the unit test the only rule has the value m², so M2 and ㎡ can find nothing but position 0. A search that ignored the digit, or one that accepted any unit, would go unnoticed. With a second rule for m³, M2 and ㎡ must still give Places{0}, whereas M3 and ㎥ must give Places{1}. A full-width ｍ alone must find both rules, which shows that the second rule is separated by its digit and not by some other difference.

The value list cases all ask for 65 on 公称直径, and DN65 is itself an entry of the list. That cannot tell a learned way of writing numbers from a simple lookup of listed values. DN66 is not in the list, but it has the same prefix, so it must behave as 66 and give positions 1, 4 and 5. DN50 must behave as 50 and leave only position 4, because the range above 50 excludes its own bound and ≠50 does not hold. NumberReader is documented to learn what stands around a number, so both results follow from its contract.

The same list must not affect other attributes. Found appears to supply facts for 公称直径 only, and position 6 of Diameters() should be the one rule on 材质, with the value 65. So 材质 65 must give Places{6}, while 材质 DN65 must give nothing, even with the list passed in. If the list were applied to every attribute, the second query would wrongly find position 6.

RuleThatCannotApplyIsFoundByItsOtherConditions checks that 公称直径 50 finds the rule, whose bound is ≤65. It never shows that the value matters, since any mention of 公称直径 would satisfy that check. Querying 80 must therefore give nothing. I also combine both attributes: 公称直径 50 材质= still finds the rule, because = without a value asks only for a condition on the attribute, but 公称直径 50 材质 铜管 does not, because the malformed condition holds for nothing.

None of this needs a new helper or include. The existing queries all remain with the positions they expect today, also where the rule set grows, because the second unit rule is appended behind the first. What still has to be confirmed is a run of the whole test program, since the expectations come from the documented behaviour of RuleQuery and not from its implementation.

@@ -119,11 +119,15 @@
     EXPECT_EQ(Found(Pipes(), u"ＰＰr管"_s), Places{1});
     EXPECT_EQ(Found(Pipes(), u"φ２０"_s), Places{1});
     EXPECT_EQ(Found(Pipes(), u"ｃ10"_s), Places{0});
-    const std::vector<Rule> rules{RuleOf({Value(u"单位"_s, u"＝"_s, u"m²"_s)})};
+    const std::vector<Rule> rules{RuleOf({Value(u"单位"_s, u"＝"_s, u"m²"_s)}),
+                                  RuleOf({Value(u"单位"_s, u"＝"_s, u"m³"_s)})};
     // M2 and ㎡ both fold to the same form as m², so width, compatibility forms and case are
-    // ignored together.
+    // ignored together. The digit still counts: m³ is found by its own forms only.
     EXPECT_EQ(Found(rules, u"M2"_s), Places{0});
     EXPECT_EQ(Found(rules, u"㎡"_s), Places{0});
+    EXPECT_EQ(Found(rules, u"M3"_s), Places{1});
+    EXPECT_EQ(Found(rules, u"㎥"_s), Places{1});
+    EXPECT_EQ(Found(rules, u"ｍ"_s), (Places{0, 1}));
 }
 
 TEST(RuleFilter, SignsMayBeTypedAsKeyboardsHaveThem)
@@ -164,6 +168,13 @@
     for (const CString& text :
          {u"公称直径 65"_s, u"公称直径 DN65"_s, u"公称直径 dn65"_s, u"公称直径=ＤＮ６５"_s})
         EXPECT_EQ(Found(Diameters(), text, list), (Places{0, 2, 3, 5})) << text.toStdString();
+    // The list gives the way of writing, not the numbers: DN66 and DN50 are not in it, and are
+    // read as 66 and 50 all the same.
+    EXPECT_EQ(Found(Diameters(), u"公称直径 DN66"_s, list), (Places{1, 4, 5}));
+    EXPECT_EQ(Found(Diameters(), u"公称直径 DN50"_s, list), Places{4});
+    // The list belongs to 公称直径. For 材质, whose only condition is ＝65 (6), DN65 stays a text.
+    EXPECT_EQ(Found(Diameters(), u"材质 65"_s, list), Places{6});
+    EXPECT_EQ(Found(Diameters(), u"材质 DN65"_s, list), Places{}) << "the list of another attribute";
 }
 
 TEST(RuleFilter, TextIsFoundWhileItIsBeingTyped)
@@ -190,17 +201,37 @@
     EXPECT_EQ(Found(Pipes(), u"材质 镀锌 公称直径 50"_s), Places{0});
     EXPECT_EQ(Found(Pipes(), u"材质= 公称直径 50"_s), Places{0});
     EXPECT_EQ(Found(Pipes(), u"公称直径 50 0310 材质 钢"_s), Places{0});
-    // 80 does not hold for ≤65, so even the bare word 材质 cannot rescue rule 0.
+    // 80 does not hold for ≤65, so rule 0 is not found, though its 材质 has 钢 in it.
     EXPECT_EQ(Found(Pipes(), u"公称直径 80 材质 钢"_s), Places{});
+
+    // In Pipes only rule 0 has a condition on 公称直径, so a 材质 that is ignored would not show
+    // there. These rules have both attributes (0), the diameter alone (1) and the material alone (2).
+    const Rule both =
+        RuleOf({Value(u"材质"_s, u"＝"_s, u"钢管"_s), Range(u"公称直径"_s, {}, {}, u"≤"_s, u"65"_s)});
+    const std::vector<Rule> rules{both, RuleOf({Range(u"公称直径"_s, {}, {}, u"≤"_s, u"65"_s)}),
+                                  RuleOf({Value(u"材质"_s, u"＝"_s, u"钢管"_s)})};
+    EXPECT_EQ(Found(rules, u"公称直径 50"_s), (Places{0, 1}));
+    EXPECT_EQ(Found(rules, u"材质 公称直径 50"_s), Places{0});
+    EXPECT_EQ(Found(rules, u"材质= 公称直径 50"_s), Places{0});
+    EXPECT_EQ(Found(rules, u"材质 钢"_s), (Places{0, 2}));
+    EXPECT_EQ(Found(rules, u"公称直径 材质 钢"_s), Places{0});
+    EXPECT_EQ(Found(rules, u"公称直径= 材质 钢"_s), Places{0});
 }
 
 TEST(RuleFilter, NamesOfAttributesAreTakenInAnyWidthAndCase)
 {
     const std::vector<Rule> rules{RuleOf({Value(u"周长（mm）"_s, u"＝"_s, u"800"_s)}),
                                   RuleOf({Value(u"周长(mm)"_s, u"＝"_s, u"900"_s)}), RuleOf({})};
-    // Both forms of the name find both rules; the value alone tells them apart.
+    // Here each query has the parentheses of the rule that it finds.
     EXPECT_EQ(Found(rules, u"周长（MM） 800"_s), Places{0});
     EXPECT_EQ(Found(rules, u"周长(mm)=900"_s), Places{1});
+    // Every form of the name finds both rules; the value alone tells them apart.
+    for (const CString& name : {u"周长(mm)"_s, u"周长(MM)"_s, u"周长（mm）"_s, u"周长（ＭＭ）"_s})
+    {
+        EXPECT_EQ(Found(rules, name + u" 800"_s), Places{0}) << name.toStdString();
+        EXPECT_EQ(Found(rules, name + u"=900"_s), Places{1}) << name.toStdString();
+        EXPECT_EQ(Found(rules, name + u"="_s), (Places{0, 1})) << name.toStdString();
+    }
 }
 
 TEST(RuleFilter, RuleThatCannotApplyIsFoundByItsOtherConditions)
@@ -208,6 +239,11 @@
     const std::vector<Rule> rules{
         RuleOf({Range(u"公称直径"_s, {}, {}, u"≤"_s, u"65"_s), Value(u"材质"_s, u"="_s, u"铜管"_s)})};
     EXPECT_EQ(Found(rules, u"公称直径 50"_s), Places{0});
+    // The other condition is compared with the value, not merely looked for.
+    EXPECT_EQ(Found(rules, u"公称直径 80"_s), Places{});
+    // With both attributes in the query, the rule is lost only when 材质 has a value.
+    EXPECT_EQ(Found(rules, u"公称直径 50 材质="_s), Places{0});
+    EXPECT_EQ(Found(rules, u"公称直径 50 材质 铜管"_s), Places{});
     EXPECT_EQ(Found(rules, u"材质 铜管"_s), Places{}) << "its condition holds for nothing";
     // A bare attribute with a sign and no value still finds the rule, because the rule mentions
     // the attribute.
